The decomposition property tests always run seeds 0 to 599 for the stars and combs and 0 to 2999 for the degenerate loops. To replay one failing seed under a debugger, or to search seeds beyond those ranges, one has to change the loop bounds and rebuild. Let the environment variable DECOMPOSITION_SEEDS choose the seeds for both tests, either a single one ("7") or an inclusive range ("600-4999"). With the variable unset or empty, the tests must run and check what they do today. Text that does not name valid seeds must fail the tests instead of being silently ignored.

Both property tests are driven by a plain counting loop. The star and comb test runs `seed` from 0 while it is below 600, and the degenerate-loop test does the same with 3000. Each iteration builds its own `std::mt19937_64` from the seed, so any seed is reproducible independently of the ones before it. What is missing is a way to ask for one seed without touching the source.

That matters most after a failure. The degenerate-loop test reports `"seed "` and the number, which is exactly what a developer needs to replay, but the only way back to that input is to run from seed 0 again or to edit the bounds. If seed 2871 fails, a breakpoint in the decomposition is hit by 2871 uninteresting iterations first. The fixed bounds also mean that a longer search over fresh seeds needs a rebuild.

I take the choice from an environment variable. A command-line option would need a custom `main`, and the test program probably uses the one that comes with gtest, so that would reach beyond this code. Turning each seed into a parameterized test would make single seeds selectable through the gtest filter, but it would create thousands of test instances and still would not reach seeds beyond the fixed ranges. An environment variable works with any way of starting the tests and leaves the test names alone.

The two loops need the same thing, so one helper, `SeedsToRun`, takes the test's own count and returns a `SeedRange` with `first` and an exclusive `end`. Without the variable it returns 0 to `count`, so the loops visit the same seeds in the same order. An empty variable counts as unset, because scripts often pass a variable through without a value. The variable applies to both tests at once, so someone who wants only one of them combines it with the gtest filter.

The parsing sits in `ParseSeeds`, separate from the environment lookup, so that it can be tested without changing the process environment. It reads an integer, then optionally a dash and a second integer, and then insists that the text has ended. With "7" it gives `first` 7 and `end` 8, and the loop body runs once. With "600-4999" it gives 600 and 5000, which is 4400 seeds. Under the present lines, both settings have no effect, and the tests run 600 and 3000 seeds regardless.

Several inputs have to be refused. A negative seed would be converted by `static_cast<unsigned long long>` into a huge generator seed, and the test body probably also uses the seed in index arithmetic, so only seeds from 0 upwards are accepted. A backwards range such as "9-7" would run nothing and look like a success. The largest `int` cannot be used as the last seed, because `end` is one past it and would overflow. A number too large for `int` already makes the stream extraction fail.

Bad text must not fall back to the default range, because the developer would then believe that the requested seed had passed. `SeedsToRun` therefore records a failure that quotes the text and returns an empty range. I mark that range as picked too, so that the degenerate-loop test does not add a second, misleading complaint about too few pieces.

The closing expectations depend on the fixed bounds and have to follow the range. The star and comb counts are compared with `seeds.Count()`, which is 600 by default, so that check is as strict as before. The piece count is harder, because more than 3000 pieces is a statement about the full run. A single seed may yield just one loop that is never cut, so even "more pieces than seeds" would be wrong there. I keep the check against 3000 for the default range and add a weaker one that always holds: at least one loop per seed, since the working list starts with the outline.

One consequence is worth stating in the header comment's terms: a range beyond the defaults is a search, and it may turn up a seed that fails. That is the purpose of the option, and it does not affect an ordinary run. For a single seed, the first test replays both the star and the comb, and it must do so, because the comb draws from the same generator after the star. Skipping the star would produce a different comb.

A small test should pin down the accepted forms and the refusals. It checks that "7" becomes 7 to 8 and "600-4999" becomes 600 to 5000, and that text such as "x", "7-", "-7", "9-7", "7x", "7-9x" and "2147483647" is rejected. The off-by-one between the inclusive text and the exclusive `end` is the likeliest mistake, and those two accepted examples catch it.

@@ -1,11 +1,18 @@
 // Properties of the decomposition on many seeded random outlines with holes:
 // it terminates, keeps every index inside the array, preserves the area (outline
 // minus holes) and cuts off only convex pieces.
+//
+// The environment variable DECOMPOSITION_SEEDS replaces the seeds that the tests run
+// through: "7" replays that seed alone, "600-4999" runs a range (both ends included).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <kor/ShapeExport/CrossSection.h>
@@ -149,12 +156,63 @@
     ++tally.shapes;
 }
 
+// The seeds a test runs through: first .. end - 1.
+struct SeedRange {
+    int first = 0;
+    int end = 0;
+    bool picked = false;  // asked for by DECOMPOSITION_SEEDS, not the test's own range
+    int Count() const { return end - first; }
+};
+
+// Reads "7" or "600-4999" into `seeds`; false (nothing changed) for other text, a
+// negative seed, a range that runs backwards or a seed too large to count past.
+bool ParseSeeds(const std::string& text, SeedRange& seeds) {
+    std::istringstream in(text);
+    int first = 0;
+    if (!(in >> first)) return false;
+    int last = first;
+    if (in.peek() == '-') {
+        in.get();
+        if (!(in >> last)) return false;
+    }
+    if (in.peek() != std::istringstream::traits_type::eof()) return false;
+    if (first < 0 || last < first || last == std::numeric_limits<int>::max()) return false;
+    seeds = SeedRange{first, last + 1, true};
+    return true;
+}
+
+// The seeds 0 .. count - 1, or those that DECOMPOSITION_SEEDS names when it is set and
+// not empty. Text that names no seeds fails the test and leaves none to run.
+SeedRange SeedsToRun(int count) {
+    SeedRange seeds{0, count, false};
+    const char* text = std::getenv("DECOMPOSITION_SEEDS");
+    if (text == nullptr || *text == '\0') return seeds;
+    if (!ParseSeeds(text, seeds)) {
+        ADD_FAILURE() << "DECOMPOSITION_SEEDS names no seeds: " << text;
+        return SeedRange{0, 0, true};
+    }
+    return seeds;
+}
+
 }  // namespace
+
+TEST(DecompositionProperties, ReadsTheSeedsToRun) {
+    SeedRange seeds;
+    ASSERT_TRUE(ParseSeeds("7", seeds));
+    EXPECT_EQ(seeds.first, 7);
+    EXPECT_EQ(seeds.end, 8);
+    ASSERT_TRUE(ParseSeeds("600-4999", seeds));
+    EXPECT_EQ(seeds.first, 600);
+    EXPECT_EQ(seeds.end, 5000);
+    for (const char* text : {"x", "7-", "-7", "9-7", "7x", "7-9x", "2147483647"})
+        EXPECT_FALSE(ParseSeeds(text, seeds)) << text;
+}
 
 TEST(DecompositionProperties, RandomStarsAndCombs) {
     Tally stars;
     Tally combs;
-    for (int seed = 0; seed < 600; ++seed) {
+    const SeedRange seeds = SeedsToRun(600);
+    for (int seed = seeds.first; seed < seeds.end; ++seed) {
         std::mt19937_64 rng(static_cast<unsigned long long>(seed));
         CheckShape(RandomStar(rng), stars, "star", seed);
         CheckShape(RandomComb(rng), combs, "comb", seed);
@@ -163,8 +221,8 @@
                 stars.nonConvexWorkingLoops, stars.workingLoops);
     std::printf("combs: %d shapes, %d of %d working loops left non-convex\n", combs.shapes,
                 combs.nonConvexWorkingLoops, combs.workingLoops);
-    EXPECT_EQ(stars.shapes, 600);
-    EXPECT_EQ(combs.shapes, 600);
+    EXPECT_EQ(stars.shapes, seeds.Count());
+    EXPECT_EQ(combs.shapes, seeds.Count());
 }
 
 // Degenerate input: random loops on a small grid (self-intersections, repeated and
@@ -173,7 +231,8 @@
 TEST(DecompositionProperties, DegenerateLoopsMatchTheReference) {
     const double specials[] = {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300, 1e-300};
     int pieces = 0;
-    for (int seed = 0; seed < 3000; ++seed) {
+    const SeedRange seeds = SeedsToRun(3000);
+    for (int seed = seeds.first; seed < seeds.end; ++seed) {
         std::mt19937_64 rng(static_cast<unsigned long long>(seed) + 1000003);
         std::uniform_int_distribution<int> grid(0, 7);
         std::uniform_int_distribution<int> loopCount(1, 3);
@@ -196,5 +255,8 @@
         ASSERT_EQ(testing_support::Texts(observed.ConvexLoops()), testing_support::Texts(plain)) << "seed " << seed;
         pieces += static_cast<int>(plain.size());
     }
-    EXPECT_GT(pieces, 3000);
-}
+    EXPECT_GE(pieces, seeds.Count());  // the outline at least, also where nothing is cut
+    if (!seeds.picked) {
+        EXPECT_GT(pieces, 3000);
+    }
+}
